The window tests for swap-chain rebuilds accept too little as proof. After the window is restored from minimised, the test never checks that a rebuild took place or what size the swap chain has, so its checks on image count and allocations can hold when nothing was rebuilt. The pipeline test checks only the new width, never says outright that the G-buffer's second variant exists after the resize, and resizes once, so it never replaces a variant that a rebuild made. Please make these tests fail when a rebuild is missing, has the wrong size or loses that variant, including on a second resize.

The restore part of the first test sets `ScreenClearColour` to blue, draws six frames and then looks at `WindowResized` and the number of swap-chain images. The image count is compared with the count from before, so it is equal after a correct rebuild and equally equal after no rebuild. A cleared `WindowResized` flag only says that the request was consumed. The thing this step is about, a new swap chain at the window's size, is therefore only inferred.

The weakness matters most for the checks that compare with a baseline. `Allocations() == baseline` is meant to show that a rebuild gives back what it takes, but the comparison is trivially true if no rebuild runs. For the 800 x 600 step the extent checks do imply a rebuild, because the size changes. A restore comes back to the same 1600 x 900, so the extent alone cannot prove anything there and a different kind of evidence is needed.

`VulkanCore::RebuildCount` is that evidence: it counts the swap-chain rebuilds done since start-up. I read it before the frames and require a larger value after them. I compare with the earlier value and do not expect an exact number, because a driver may report the swap chain out of date once more while a resize settles, and an extra rebuild is not a fault. I also avoid comparing `VkSwapchainKHR` or pipeline handles before and after, since a driver is free to hand out the same handle value again.

The same three facts are wanted at every resize or restore: the count grew, the width is right and the height is right. I put them into one helper, `DrawRebuildFrames`, which wraps `DrawFrames`, so a call site cannot draw the frames and forget the proof. The helper's expectations report the helper's own line, so it sets a `SCOPED_TRACE` with the size, which tells the 800 x 600 step from the 1600 x 900 one. The extent checks of the smaller-window step move into the helper with the same values.

Take a restore in which the frames clear the flag but skip the rebuild, with `RebuildCount` at 0. Today `WindowResized` is false and the image count is unchanged, so both of those checks pass. With the helper, `EXPECT_GT` compares 0 with 0 and fails. In a correct run the count goes from 0 to at least 1, the extent is 1600 by 900, and the step passes. As a second example, a pipeline test that ended with a swap chain of 800 by 900 passes its width check today, and fails on the height of 600 once the helper is used.

The pipeline test has two more gaps. It requires `pipelines[1]` of `PipelineId::DeferredBuffer` to be null after start-up, but afterwards it relies on the loop over `RebuildVariants()`, which silently skips any name `FindPipeline` does not know. If the G-buffer's second variant dropped out of that list, the loop would not notice. An explicit non-null check after the rebuild completes the earlier null check. I leave the skip itself alone, because the rebuild also recreates records that are owned outside the table.

The other gap is that one resize only covers making the second variant where there was none. The next rebuild has to replace an existing one, which is the case where an old pipeline could leak or be destroyed twice. So the test goes to 800 x 600 and then back to 1600 x 900, running the same checks each time. The window does change size in both steps, so `ResizeGameWindow` has a resize to wait for. The comparison of validation errors and warnings after shut-down should then cover both rebuilds.

One assumption deserves care: the rebuild must happen inside the frames and not while the resize message is dispatched, or the helper would read the count too late. The restore step supports this, since it expects `WindowResized` to be still true just before it draws. `ResizeGameWindow` waits only for the renderer to hear of the resize, so the same order probably holds there. No renderer behaviour changes; only what the tests demand of it does.

@@ -38,6 +38,17 @@
 void DrawFrames(int count) {
     testing_support::GameWindowTest::PresentFrames(count);
     vkDeviceWaitIdle(VulkanCore::Device);
+}
+
+// Frames drawn after the window changed its size or came back: they must rebuild the swap chain at the size given.
+// The count is the proof, since a swap chain that was never rebuilt can pass every comparison with its old state.
+void DrawRebuildFrames(int count, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("rebuild at " + std::to_string(width) + " x " + std::to_string(height));
+    const uint64_t rebuildsBefore = VulkanCore::RebuildCount;
+    DrawFrames(count);
+    EXPECT_GT(VulkanCore::RebuildCount, rebuildsBefore);
+    EXPECT_EQ(VulkanCore::SwapChainExtent.width, width);
+    EXPECT_EQ(VulkanCore::SwapChainExtent.height, height);
 }
 
 // GPU objects that live per swap chain: a rebuild must give back exactly what it takes.
@@ -95,7 +106,7 @@
     }
     EXPECT_TRUE(VulkanCore::WindowResized);
     VulkanCore::ScreenClearColour = {0.0f, 0.0f, 1.0f, 1.0f};
-    DrawFrames(6);
+    DrawRebuildFrames(6, 1600, 900);
     testing_support::TakeCapturedOutput();
     EXPECT_FALSE(VulkanCore::WindowResized);
     EXPECT_EQ(VulkanCore::SwapChainImages.size(), imageCount);
@@ -106,10 +117,8 @@
     ASSERT_TRUE(ResizeGameWindow(800, 600));
     VulkanCore::ScreenClearColour = {0.0f, 1.0f, 0.0f, 1.0f};
     testing_support::CaptureOutput();
-    DrawFrames(6);
+    DrawRebuildFrames(6, 800, 600);
     testing_support::TakeCapturedOutput();
-    EXPECT_EQ(VulkanCore::SwapChainExtent.width, 800u);
-    EXPECT_EQ(VulkanCore::SwapChainExtent.height, 600u);
     EXPECT_EQ(VulkanCore::SwapChainImages.size(), imageCount);
     EXPECT_TRUE(Allocations() == baseline);
     EXPECT_EQ(ScreenPixel(dir, 10, 10), "srgb(0,255,0)");
@@ -140,15 +149,18 @@
     }
     EXPECT_EQ(VulkanCore::Pipeline(PipelineId::DeferredBuffer).pipelines[1], VK_NULL_HANDLE);
 
-    ASSERT_TRUE(ResizeGameWindow(800, 600));
-    testing_support::CaptureOutput();
-    DrawFrames(6);
-    testing_support::TakeCapturedOutput();
-    EXPECT_EQ(VulkanCore::SwapChainExtent.width, 800u);
-    for (const PipelineVariantRow &variant : VulkanPipelineTable::RebuildVariants()) {
-        if (const VulkanPipeline *pipeline = VulkanCore::FindPipeline(variant.pipeline)) {
-            EXPECT_NE(pipeline->pipelines[variant.variant], VK_NULL_HANDLE)
-                << variant.pipeline << " " << variant.variant;
+    // Two rebuilds: the first makes the G-buffer's second variant, the second has to replace it.
+    for (const VkExtent2D &size : {VkExtent2D{800, 600}, VkExtent2D{1600, 900}}) {
+        ASSERT_TRUE(ResizeGameWindow(static_cast<int>(size.width), static_cast<int>(size.height)));
+        testing_support::CaptureOutput();
+        DrawRebuildFrames(6, size.width, size.height);
+        testing_support::TakeCapturedOutput();
+        EXPECT_NE(VulkanCore::Pipeline(PipelineId::DeferredBuffer).pipelines[1], VK_NULL_HANDLE);
+        for (const PipelineVariantRow &variant : VulkanPipelineTable::RebuildVariants()) {
+            if (const VulkanPipeline *pipeline = VulkanCore::FindPipeline(variant.pipeline)) {
+                EXPECT_NE(pipeline->pipelines[variant.variant], VK_NULL_HANDLE)
+                    << variant.pipeline << " " << variant.variant;
+            }
         }
     }
 
